BadInputGetsOneLineAndLeavesNoFile does not really check that a refused capture leaves no file. After each bad run it looks for a few fixed names based on the shared output path, even when the case passes a different `--out`. A leftover under another name would go unnoticed. Each refused run should fail the test if it leaves anything new in the test folder, or a `.part` file next to the output it was given.

The loop appends `--out` with the shared path `out` only when a case does not start with `--out` itself. The checks after the run ignore that distinction. They always ask for `out`, `out + ".part"` and the two `bad-1000.png` names. For a case that brings its own output path, the program is never told about `out`, so these four checks cannot fail because of that run. The cases that do use `out` are covered better, but still only for the four names somebody thought of.

Take a case whose arguments are `--out` and the test folder `m_dir`. If the tool refused it but left `m_dir + ".part"` behind, the present checks would look inside the folder for `bad.mp4` and its relatives, find none, and pass. Take also the case with `--stills 1000,3600000`. A leftover `bad-3600000.png` would pass too, because only the 1000 ms still is looked for. With the new checks, the first leftover fails on `target + ".part"`, and the second fails because the folder listing holds a name besides `fifo.mp4`.

I could add more fixed names, but that repeats the weakness: the list is only as good as the guess about what the program might write. Listing the folder states the requirement directly. The FIFO the test makes for one of its cases is the only entry that belongs there, so I compare the listing with that single name. This covers all four present checks, since none of those names can exist while the listing is exactly `fifo.mp4`. It also notices directories created on the way to an output path that does not exist. The comparison needs no sorting, because the expected list has one element.

The listing alone is not enough when the output is the folder itself, because a `.part` file for it would sit beside the folder rather than in it. So I keep the path each case really uses in `target` and check its `.part` name separately. I do not assert that `target` itself is absent: for the folder and for the FIFO it must still be there after the refusal. The failure messages print `target`, which tells the cases with their own `--out` apart, whereas `c.args[0]` is the same for all of them.

For the listing I use `opendir` and `readdir`, since the test already relies on POSIX calls and this does not depend on the language version offering a filesystem library. If the folder cannot be opened, the helper records a failure with the path, so the cause is stated and not just an empty list. The exit code, the single line of error text and its wording are checked as before. I expect the tool to pass, because refusing before writing, or cleaning up afterwards, is the behaviour this test already claims; that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +42,24 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The names in a folder, in no particular order, without "." and "..".
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* pDir = opendir(path.c_str());
+    if (pDir == nullptr) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string name = pEntry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(pDir);
+    return names;
 }
 
 std::string readFile(const std::string& path)
@@ -229,21 +248,24 @@
         {{"--size", "160x120", "--stills", "1000,3600000"},
          "--stills: 3600000 ms is past the end of the show"},
     };
+    const std::vector<std::string> onlyFifo = {"fifo.mp4"};
     for (const Case& c : cases) {
+        // The output this run is given: the case's own, or the shared one.
+        const bool ownOutput = c.args[0] == "--out";
+        const std::string target = ownOutput ? c.args[1] : out;
         std::vector<std::string> args = c.args;
-        if (c.args[0] != "--out") {
+        if (!ownOutput) {
             args.push_back("--out");
-            args.push_back(out);
+            args.push_back(target);
         }
         const Process::Result r = capture(args);
         EXPECT_EQ(1, r.exitCode) << c.args[0] << ": " << r.err;
         EXPECT_EQ(1, lineCount(r.err)) << c.args[0] << ": " << r.err;
         EXPECT_EQ(0u, r.err.find("dedoz-capture: ")) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.line)) << r.err;
-        EXPECT_FALSE(exists(out)) << c.args[0];
-        EXPECT_FALSE(exists(out + ".part")) << c.args[0];
-        EXPECT_FALSE(exists(m_dir + "/bad-1000.png")) << c.args[0];
-        EXPECT_FALSE(exists(m_dir + "/bad-1000.png.part")) << c.args[0];
+        EXPECT_EQ(onlyFifo, namesIn(m_dir)) << c.args[0] << ", output " << target;
+        // The folder's own ".part" would lie beside it, outside the listing.
+        EXPECT_FALSE(exists(target + ".part")) << c.args[0] << ", output " << target;
     }
     struct stat info;
     EXPECT_TRUE(lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
